Every check in the WordRun tests builds a fresh WordRun, puts one question to it and discards it. A search filter needs one run to judge many titles or senders, so a run that carried something over from one text to the next would still pass. Please cover a single run that is asked about several texts in turn, with whole words, a prefix, a repeated word and runs that hold no words. Also cover a run that is asked for its query both before and after it judges texts. The existing checks should stay as they are.

The helper `Stands` builds a temporary `WordRun` from `words`, calls `StandsIn(text)` once and lets the object go. The checks on `empty()` and `AsQuery()` near the places I touch do the same with temporaries. Each check therefore sees a run in its first and only use. That is enough to pin the matching rules, but it says nothing about what a run does when it is asked a second time.

That second use is the normal one for this class. The constructor takes only the words, while `StandsIn` takes the text and is const, so the interface invites building one run and asking it about many titles or senders. Const alone does not guarantee independent answers, because a mutable member or a cached analysis of the last text would still compile. A filter with such a fault would keep or drop a result depending on what came before it, which would be hard to notice from the outside.

I want a helper that takes an existing run and a list of texts, and returns the texts in which the words stand. I call it `Keep`, with the alias `Texts` for the vector of strings so that expected values stay short. Comparing whole lists has an advantage over a row of booleans: a failure shows which texts were kept wrongly and which are missing. It also makes the order of the texts part of the test, and the order matters when the fault I am looking for is something left over from the previous text.

Changing `Stands` to reuse a run behind the scenes would be the other obvious way. I decide against it, because its value is that each of its checks is independent of the others, and a shared object would blur which rule a failure points to. `Stands` stays as it is, and the new helper sits beside it for the cases where reuse is the point.

The main case runs two queries over the same six texts. `boundary layer` should keep "The boundary layer of a wing" and "BOUNDARY LAYER", and reject "Boundary layers", because a word without a star has to match whole. `boundary lay*` should keep those two and "Boundary layers" as well. The list also holds an empty string between two matches, the two words in the wrong order, and the two words with others between them, so that matches and misses alternate.

Repeated words deserve their own list, because there partial progress is easiest to carry over by mistake. Take the run `a a` with the texts "a", "a b a", "a a" and "b a a b". If each text got its own fresh run, as `Stands` would give it, a run that remembered one matched word after "a" would never be caught. With one shared run, that same fault would let the first word of "a b a" complete the pair, so "a b a" would appear in the result. The expected list is only "a a" and "b a a b", so the comparison would fail.

Runs without words are the other edge. The present lines check that `?!` does not stand in `?!`, and that `a` does not stand in an empty text. I ask the runs built from an empty string, from `*` and from `?!` about four texts, including "boundary layer", and expect nothing back each time. I then give the same texts to `bound*` and expect "boundary layer". That last check matters because it shows that the list does contain something a run can find, so the empty results cannot come from a helper that never keeps anything.

The query belongs here too. `AsQuery` asks for all of the words in any order, while `StandsIn` is stricter, so the two probably work as a pair on the same run: the query finds candidates and the run narrows them. I ask `Boundary lay*` for its query, let it judge two texts, and then repeat both steps. The query should be `boundary AND lay*` both times. "Layer and boundary" holds both words and still has to be dropped, which shows the difference between the two methods on one object.

The expectations rest on rules that the class already documents: words stand in order, each right after the one before, a star at the end makes the last word a prefix, and capitals do not count. I stay with plain English words and single letters, so the new checks do not depend on how punctuation inside a word is split. The file now names `std::vector` itself, so it should include `<vector>` directly, and `<string>` along with it, because `std::string` is already used in the signature of `Stands`. No production code has to change.

@@ -2,6 +2,9 @@
 #include "cli/commands/search/filters/word_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestan_cli {
 namespace {
@@ -9,6 +12,18 @@
 // Builds one WordRun per check.
 bool Stands(const std::string& words, const std::string& text) {
   return WordRun(words).StandsIn(text);
+}
+
+using Texts = std::vector<std::string>;
+
+// Asks the same WordRun about all of `texts`, one after the other. Returns those in which its
+// words stand, in the order given.
+Texts Keep(const WordRun& run, const Texts& texts) {
+  Texts kept;
+  for (const std::string& text : texts) {
+    if (run.StandsIn(text)) kept.push_back(text);
+  }
+  return kept;
 }
 
 // The words must be consecutive and in the given order. A single word may stand anywhere.
@@ -44,6 +59,23 @@
   EXPECT_TRUE(Stands("a b a c", "a b a b a c"));
 }
 
+// A run can be asked about many texts. Its answer for one does not depend on those before it.
+TEST(WordRunTest, OneRunServesManyTexts) {
+  const Texts texts = {"The boundary layer of a wing", "Layer and boundary", "Boundary layers", "",
+                       "BOUNDARY LAYER", "The boundary of a layer"};
+  EXPECT_EQ(Keep(WordRun("boundary layer"), texts),
+            (Texts{"The boundary layer of a wing", "BOUNDARY LAYER"}));
+  EXPECT_EQ(Keep(WordRun("boundary lay*"), texts),
+            (Texts{"The boundary layer of a wing", "Boundary layers", "BOUNDARY LAYER"}));
+}
+
+// A repeated word must stand as often as it is given. A text that ends halfway through the run
+// leaves nothing behind for the next text to complete.
+TEST(WordRunTest, RepeatedWordsStandWithinOneText) {
+  const Texts texts = {"a", "a b a", "a a", "b a a b"};
+  EXPECT_EQ(Keep(WordRun("a a"), texts), (Texts{"a a", "b a a b"}));
+}
+
 // Text in scripts written without blanks is matched inside a longer run, in order, and can be
 // mixed with other words.
 TEST(WordRunTest, ScriptsWithoutBlanksAreFoundWithinLongerText) {
@@ -68,6 +100,12 @@
   EXPECT_TRUE(WordRun("*").empty());
   EXPECT_FALSE(Stands("?!", "?!"));
   EXPECT_FALSE(Stands("a", ""));
+
+  const Texts texts = {"", "*", "?!", "boundary layer"};
+  EXPECT_TRUE(Keep(WordRun(""), texts).empty());
+  EXPECT_TRUE(Keep(WordRun("*"), texts).empty());
+  EXPECT_TRUE(Keep(WordRun("?!"), texts).empty());
+  EXPECT_EQ(Keep(WordRun("bound*"), texts), Texts{"boundary layer"});
 }
 
 // AsQuery lowers the words, folds accents and joins them with AND. A word spelled like an operator
@@ -78,5 +116,17 @@
   EXPECT_EQ(WordRun("\xd0\x9c\xd0\xb8\xd1\x80").AsQuery(), "\xd0\xbc\xd0\xb8\xd1\x80");
 }
 
+// The query asks for the words in any order, and StandsIn is stricter. One run gives both, and
+// neither changes what the other returns.
+TEST(WordRunTest, OneRunGivesItsQueryAndJudgesTexts) {
+  const WordRun run("Boundary lay*");
+  const Texts texts = {"Layer and boundary", "The boundary layer of a wing"};
+  const Texts kept = {"The boundary layer of a wing"};
+  EXPECT_EQ(run.AsQuery(), "boundary AND lay*");
+  EXPECT_EQ(Keep(run, texts), kept);
+  EXPECT_EQ(run.AsQuery(), "boundary AND lay*");
+  EXPECT_EQ(Keep(run, texts), kept);
+}
+
 }  // namespace
 }  // namespace kestan_cli
